The tests check that morvac writes to standard output when its message box module is missing or lacks the entry point, but they do so only for `-v`. The other messages that the display test covers, namely the help text, a missing input and a syntax error found during translation, go unchecked there. So does a module file that is not a library at all. Please cover those messages and that kind of file. With an unusable module, each message should give the same standard output and exit status as with no display, so that no user loses one.

The comment at the top of the file makes a general promise: a message box module that cannot be loaded is like a display that cannot be opened. The test of that promise is much narrower. It copies morvac to a temporary directory, runs the copy with `-v`, and expects status 0 and the version line on standard output. No other argument is tried with an unusable module, so the promise is pinned for one message out of the four that this file already knows how to provoke.

Those four stand in the loop of `WaitsForTheUserThenEndsWithItsStatus`: `-v`, `-h`, `no_such_input` and `m`, with the expected statuses 0, 0, 1 and 0. The last one is the most interesting for the fallback, because its box appears only once the translation has begun. A message shown that late probably reaches the box from a different point in the program than the version line does, so a correct `-v` says little about it.

The second gap is the kind of broken module. The present loop tries no module at all, then `MODULE_WITHOUT_ENTRY`, a module that lacks the entry point. Between these two lies a file that exists under the right name but is not a shared library, as a botched installation might leave behind. A program that only checked for the file's existence before trusting it would pass the first round and might still go wrong here. An ordinary text file is enough to produce this case, and the dynamic loader rejects it without running anything from it.

For the expected output I only know one text exactly: the version line. I do not want to guess the wording of the help text or of the two error messages, and copying them here would make this test fail whenever somebody rewords them. The file's own comment suggests a better reference. If an unusable module is like a missing display, then the same program run without a display gives the right answer. `ProcessOptions` already supports this, because `keep_display` is false by default and `DISPLAY` is then removed from the child's environment. So I run each argument twice, once without and once with the display, and compare standard output and status.

A comparison alone could pass for the wrong reason, since two silent runs are equal too. `formspp/message_box.h` states that `fl_show_Smessages` writes the text and a newline to standard output when there is no display, so the reference run must print something. I therefore also require its output to be non-empty. The existing check of the exact version line stays as it is, which means `-v` runs once more than strictly necessary. That is cheap, and the fixed text remains an anchor that does not depend on the comparison.

The two runs must differ in the display and in nothing else. A message may contain the program's path or the working directory, so both runs use the same copy of morvac and a directory with the same path. A translation might also leave files behind that change what a second run says. The helper `run_message` therefore deletes and recreates its `work` directory before each run and writes `m.strl` into it again. The directory lies beside the copied program, so the `remove_all` at the end of the test takes it away with the rest.

I compare the status with the reference run and not with the number from the display test. The copy sits alone in its temporary directory, and I have not checked whether translating `m.strl` needs anything else from an installation. The reference run uses the same lone copy, so the comparison holds either way, and it is exactly what the comment promises. I leave standard error out, because nothing I know of says that a failed load must be silent there.

Both tests should work from one list of messages, otherwise the next message added to one would be forgotten in the other. I move the four pairs into `kMessages` and the source with the syntax error into `kFaultyInput`. The display test iterates over the same arguments in the same order with the same expected statuses, and its `m.strl` keeps the same content. The remark about the syntax error moves along with the list, since it explains the last entry.

One detail of the module loop has to change with the extra round. `fs::copy_file` without options throws when the target exists. Today that cannot happen, because only one of the two rounds copies a file. With the text file installed in the second round, the third round would throw on copying `MODULE_WITHOUT_ENTRY`, so the copy has to use `overwrite_existing`. The order also matters: the round without a module must stay first, while the target path is still empty.

Two inputs show the difference. With `-h` and no module, the present test never starts the program, so a fallback that lost the help text would go unnoticed. With the new checks, an empty standard output from the run with the display differs from the non-empty reference and fails. With `-v` and the text file as the module, there is no present check either. The new round expects status 0 and `morvac : version  3.4.3-0` followed by a newline, as in the other two rounds.

A failure should identify its combination at once. The outer `SCOPED_TRACE` already reports the module source, and the inner one adds the argument. Three kinds of module, four messages and two runs make 24 short processes, none of which should wait for a user. If one did open a box, the test would hang in `run_process`, unless that function has a time limit, which still has to be checked. The present `-v` run carries the same risk, so I add no separate timeout.

@@ -1,6 +1,7 @@
 // With a display, morvac's messages are real modal boxes: the program waits until the user
 // closes the box, prints nothing, and then ends with the status of the message. A message box
-// module that cannot be loaded is like a display that cannot be opened.
+// module that cannot be loaded is like a display that cannot be opened: morvac writes the
+// message to standard output and ends with the same status as without a display.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +22,18 @@
 
 const std::string kText = "100% \\n %s %d\nsecond line";
 
+// An input for morvac, named m.strl by the tests, that holds a syntax error.
+const std::string kFaultyInput = "module M:\nemit\nend module\n";
+
+// Arguments that each make morvac give a message, and the exit status that goes with it. The
+// last gives its message once the translation of m.strl has begun.
+constexpr std::pair<const char*, int> kMessages[] = {
+    {"-v", 0},
+    {"-h", 0},
+    {"no_such_input", 1},
+    {"m", 0},
+};
+
 TEST(MessageBoxWithDisplay, ShowsTheTextAsWritten) {
   REQUIRE_DISPLAY();
   GuiScript script;
@@ -34,6 +47,20 @@
   ProcessOptions with_display;
   with_display.keep_display = true;
   return run_process({"/bin/sh", "-c", command}, with_display).out;
+}
+
+// Runs program with argument in a fresh directory beside it that holds only m.strl. The path of
+// that directory is the same each time, so that a message naming it can be compared.
+ProcessResult run_message(const std::filesystem::path& program, const char* argument,
+                          bool keep_display) {
+  const std::filesystem::path work = program.parent_path() / "work";
+  std::filesystem::remove_all(work);
+  std::filesystem::create_directories(work);
+  write_file((work / "m.strl").string(), kFaultyInput);
+  ProcessOptions options;
+  options.directory = work.string();
+  options.keep_display = keep_display;
+  return run_process({program.string(), argument}, options);
 }
 
 // Returns the exit status of child, or -1 if it has not ended within the timeout.
@@ -50,12 +77,10 @@
 
 TEST(MessageBox, WaitsForTheUserThenEndsWithItsStatus) {
   REQUIRE_DISPLAY();
-  // The last shows its box once the translation has begun: m.strl holds a syntax error.
-  for (const auto& [argument, expected] :
-       {std::pair{"-v", 0}, {"-h", 0}, {"no_such_input", 1}, {"m", 0}}) {
+  for (const auto& [argument, expected] : kMessages) {
     SCOPED_TRACE(argument);
     const std::string work = make_temp_directory();
-    write_file(work + "/m.strl", "module M:\nemit\nend module\n");
+    write_file(work + "/m.strl", kFaultyInput);
     const std::string out_path = work + "/stdout";
     const pid_t child = fork();
     if (child == 0) {
@@ -81,7 +106,8 @@
   }
 }
 
-// A copy of morvac finds no module beside it, then a module without the entry point.
+// A copy of morvac finds no module beside it, then a file that is not a library, then a module
+// without the entry point. Each time, every message must come out as it does without a display.
 TEST(MessageBox, WithoutItsModuleTheTextGoesToStandardOutput) {
   REQUIRE_DISPLAY();
   namespace fs = std::filesystem;
@@ -91,15 +117,26 @@
   const fs::path module = program.parent_path() / MORVAC_MESSAGE_BOX_MODULE;
   ProcessOptions with_display;
   with_display.keep_display = true;
-  for (const char* module_source : {"", MODULE_WITHOUT_ENTRY}) {
+  const std::string text_file = (program.parent_path() / "not_a_library.txt").string();
+  write_file(text_file, "not a library\n");
+  for (const char* module_source : {"", text_file.c_str(), MODULE_WITHOUT_ENTRY}) {
     SCOPED_TRACE(module_source);
     if (*module_source != '\0') {
       fs::create_directories(module.parent_path());
-      fs::copy_file(module_source, module);
+      fs::copy_file(module_source, module, fs::copy_options::overwrite_existing);
     }
     const ProcessResult result = run_process({program.string(), "-v"}, with_display);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("morvac : version  3.4.3-0\n", result.out);
+
+    for (const auto& message : kMessages) {
+      SCOPED_TRACE(message.first);
+      const ProcessResult without_display = run_message(program, message.first, false);
+      const ProcessResult without_module = run_message(program, message.first, true);
+      EXPECT_FALSE(without_display.out.empty()) << "no message to compare with";
+      EXPECT_EQ(without_display.status, without_module.status);
+      EXPECT_EQ(without_display.out, without_module.out);
+    }
   }
   fs::remove_all(program.parent_path().parent_path());
 }
